When a host passes text that is not well-formed UTF-8, such as a Latin-1 property key, we quietly replace the bad bytes and carry on. The developer gets no hint, although two different keys can end up as the same one. At the debug log level, please have each repaired text leave an info line that names the host's call and the argument, and says how many sequences were replaced and where the first one was. For lists of several screens, say which screen. The line must not contain the text itself. What is stored and reported stays as it is.

Every text the host hands in goes through `HostText`, or through `reportScreens` for screen lists. Both check it with `foundation::isValidUTF8` and, when the check fails, use the result of `foundation::replacingInvalidUTF8` instead. That policy is sound: nothing is refused or dropped later because of its encoding. What is missing is any sign that it happened. The constructor of `HostText` swaps `text_` over to `repaired_` and says nothing.

The silence matters most for property keys. Take a host that stores under "caf\xE9", which is "café" in Latin-1. The byte 0xE9 opens a three-byte sequence that never comes, so the key used is "caf" followed by U+FFFD. A second key, "caf\xE8", turns into exactly the same text. The two properties now share one record, and the developer sees the value of one overwritten by the other with nothing in the log to explain it.

With the new lines and the level at `debug`, `setNumberProperty` with that first key uses the same repaired key as now, and also writes "setNumberProperty: replaced ill-formed UTF-8 in key (sequences: 1, first at byte offset 3)." The call, the argument and the offset together are enough to find the faulty conversion in the host's code.

I want the message to come from the place where the repair is made, because only there are both the given and the repaired text at hand. `HostText` therefore takes a small `TextOrigin` next to the text, holding the operation, the argument name and an optional list position. Making the origin a constructor parameter also means that a future host call cannot create a `HostText` without saying where its text comes from.

The operation names have to reach the helpers somehow. I considered having `guarded` pass its own `operation` to the function it runs, which would keep each name in one place. That changes the signature of every lambda, including those for the log level that take no text at all. I prefer to pass the literal to `setProperty` and `getProperty`. The cost is that the name is repeated close to the `guarded` call, where a mismatch is easy to spot.

The screen calls need no such argument. The appearance and disappearance overloads differ only in the `ScreenChangeType` they pass, so `reportScreens` can derive the name from `changeType`. Likewise `startInitialization` only serves `initialize`, so the name stands there directly.

The next choice is the level. A host in production with a steady stream of bad text should not fill its log, and the default output should not change. The logger enables the tags LIFECYCLE, EVALUATION and VOC at `info`, and every tag at `debug`. I use `LogTag::detection` for all these lines, so they appear at `debug` only. The SDK key is included in this, even though the other lines of `startInitialization` carry the lifecycle tag. These are info lines, not error lines, because the call still does its work.

The line must not quote the text. A string property can hold anything the host knows about its user, and an SDK key does not belong in a log either. A count and an offset locate the fault without revealing the content.

The count needs some care, because the host may legitimately send U+FFFD itself. Counting that character in the repaired text alone would blame the host for it. I count it in both texts and take the difference. This is exact: its first byte, 0xEF, can never continue another sequence, so each one in the given text survives the repair unchanged.

The offset has a subtler trap. The first differing byte is usually the start of the bad sequence, but not when that sequence shares bytes with U+FFFD, which is EF BF BD. Consider a list of two screens where the second has the type "A\xEF\xBF". The repaired type is "A\xEF\xBF\xBD", and the two first differ at offset 3, the end of the given text, while the truncated sequence starts at offset 1. Passing the difference to `foundation::utf8PrefixWithin` on the repaired text moves it back to the start of the character, which gives 1. The line then reads "reportScreenAppearance: replaced ill-formed UTF-8 in screenType of screens[1] (sequences: 1, first at byte offset 1)."

In `reportScreens` the rebuilding loop now makes a `HostText` for each name and type, so the list gets the same repair and the same line as any other text. A list with two bad texts writes two lines. The position is given only when the list has more than one screen. A bare screen name arrives as a one-screen list, and an index would only puzzle a developer who never passed a list. The rebuilt list keeps its order and its content, and the well-formed path that returns earlier is not touched.

A diagnostic must never cost the host its call. Building the message allocates, and an exception escaping from the `HostText` constructor would abandon the property or event before it is passed on. `logRepair` is therefore `noexcept` and swallows whatever is thrown inside it. It also asks `isInfoEnabled` before it counts or searches, so at other levels a repaired text costs only that check. A well-formed text costs nothing extra beyond setting up its origin.

Nothing changes for callers otherwise. The public signatures stay, getters and setters receive the same repaired keys as before, and repairs are visible only in the debug log. A test that compares the complete debug output for ill-formed input would notice the new line. I do not expect one, but it is worth checking.

Tests should pin down the exact line for a bad key at `debug`, and its absence at `info`. They should cover a setter whose value is bad while its key is good, and a text that holds the host's own U+FFFD beside one bad byte, which must count 1. A truncated EF BF pins down the offset, and a list of two screens against a single screen name pins down the position. One more check should make sure that the line never contains the surrounding text.

@@ -8,8 +8,10 @@
 #include "TovenmarkExperience/Tovenmark.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "PrivateSide/Common/Logger/TovenmarkLog.hpp"
 #include "PrivateSide/Common/Storage/LogStorageError.hpp"
@@ -65,17 +67,59 @@
         false);
 }
 
+/// Where a host text comes from: the host's call, the argument, and the place in a list of screens.
+struct TextOrigin {
+    const char* operation;
+    const char* argument;
+    std::optional<std::size_t> position = std::nullopt;
+};
+
+/// The number of U+FFFD characters in `text`.
+std::size_t replacementCharacterCount(std::string_view text) noexcept {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::size_t count = 0;
+    for (auto at = text.find(replacement); at != std::string_view::npos;
+         at = text.find(replacement, at + replacement.size()))
+        ++count;
+    return count;
+}
+
+/// Tells the host's developer that the text `given` is used as `repaired`. The line carries a tag that
+/// is written at the debug level only, and never the text itself, which may be private.
+void logRepair(const TextOrigin& origin, std::string_view given, std::string_view repaired) noexcept {
+    // Failing to write the line must not cost the host its call.
+    try {
+        const auto logger = tvm::TovenmarkLog::shared();
+        if (!logger->isInfoEnabled(LogTag::detection)) return;
+        // A U+FFFD that the host sent itself is in both texts and does not count.
+        const std::size_t replaced = replacementCharacterCount(repaired) - replacementCharacterCount(given);
+        // An ill-formed sequence can share its first bytes with U+FFFD, so the first difference may lie
+        // inside the replacement; the prefix goes back to where the replacement starts.
+        const auto difference = std::ranges::mismatch(given, repaired).in2 - repaired.begin();
+        const std::size_t first =
+            foundation::utf8PrefixWithin(repaired, static_cast<std::size_t>(difference)).size();
+        std::string message = std::string(origin.operation) + ": replaced ill-formed UTF-8 in " + origin.argument;
+        if (origin.position) message += " of screens[" + std::to_string(*origin.position) + "]";
+        message += " (sequences: " + std::to_string(replaced) + ", first at byte offset " +
+                   std::to_string(first) + ").";
+        logger->logInfo(LogTag::detection, message);
+    } catch (...) {
+    }
+}
+
 /// A text the host hands in, as a string of the platform holds it: each ill-formed UTF-8 sequence reads
 /// as U+FFFD, as typed text does, so that nothing is refused or dropped later for its encoding.
-/// Well-formed text, nearly all of it, is used in place; only ill-formed text is copied.
+/// Well-formed text, nearly all of it, is used in place; only ill-formed text is copied, and the repair
+/// is logged with the text's origin.
 class HostText {
 public:
     // Keeps a pointer to the caller's string, so a HostText must not outlive the argument it was
     // made from; every use here is a local in the same call.
-    explicit HostText(const std::string& text) : text_(&text) {
+    HostText(const TextOrigin& origin, const std::string& text) : text_(&text) {
         if (!foundation::isValidUTF8(text)) {
             repaired_ = foundation::replacingInvalidUTF8(text);
             text_ = &repaired_;
+            logRepair(origin, text, repaired_);
         }
     }
     // Copying is off because a repaired text points at its own repaired_ member, and a copy would
@@ -100,7 +144,7 @@
         logger->logError(LogTag::lifecycle, "Initialization failed: SDK Key cannot be empty.", {}, true);
         return;
     }
-    const HostText sdkKey(hostKey);
+    const HostText sdkKey({"initialize", "sdkKey"}, hostKey);
     // The first call in the process that needs the orchestrator builds it here.
     auto orchestrator = sharedOrchestrator();
     if (window) {
@@ -110,10 +154,11 @@
     }
 }
 
-/// `setter` is called with the storage and the key, repaired as `HostText` repairs it.
+/// `setter` is called with the storage and the key, repaired as `HostText` repairs it. `operation` is the
+/// name of the host's call.
 template <typename Setter>
-void setProperty(const std::string& hostKey, Setter setter) {
-    const HostText key(hostKey);
+void setProperty(const char* operation, const std::string& hostKey, Setter setter) {
+    const HostText key({operation, "key"}, hostKey);
     auto storage = sharedOrchestrator()->persistedStorage();
     // The setter's result is tested for truth and carries error() on failure; the failure is
     // logged with the repaired key and a set operation, and never reported to the host.
@@ -121,14 +166,15 @@
         tvm::logStorageError(stored.error(), key.text(), StorageOperation::set, *tvm::TovenmarkLog::shared());
 }
 
-/// `getter` is called with the storage and the key, repaired as `HostText` repairs it.
+/// `getter` is called with the storage and the key, repaired as `HostText` repairs it. `operation` is the
+/// name of the host's call.
 template <typename Getter>
-auto getProperty(const std::string& hostKey, Getter getter) ->
+auto getProperty(const char* operation, const std::string& hostKey, Getter getter) ->
     typename std::invoke_result_t<Getter, tvm::PersistedStorage&, const std::string&>::value_type {
     // The return type is the value type of what the getter returns; since failure returns
     // std::nullopt, that type must accept it, as the std::optional results of the public getters
     // do.
-    const HostText key(hostKey);
+    const HostText key({operation, "key"}, hostKey);
     auto storage = sharedOrchestrator()->persistedStorage();
     auto value = getter(*storage, key.text());
     if (!value) {
@@ -154,9 +200,16 @@
     // type, in the same order.
     std::vector<TovenmarkScreen> repaired;
     repaired.reserve(screens.size());
-    for (const TovenmarkScreen& screen : screens)
-        repaired.emplace_back(foundation::replacingInvalidUTF8(screen.screenName()),
-                              foundation::replacingInvalidUTF8(screen.screenType()));
+    // All overloads of one host call pass the same change type, so it tells the call's name.
+    const char* const operation = changeType == tvm::ScreenChangeType::appear ? "reportScreenAppearance"
+                                                                              : "reportScreenDisappearance";
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        // A lone screen, which may have come as a bare name, is logged without a position.
+        const auto position = screens.size() > 1 ? std::optional<std::size_t>(i) : std::nullopt;
+        const HostText name({operation, "screenName", position}, screens[i].screenName());
+        const HostText type({operation, "screenType", position}, screens[i].screenType());
+        repaired.emplace_back(name.text(), type.text());
+    }
     reporter->reportScreenChange(repaired, changeType);
 }
 
@@ -182,9 +235,10 @@
 void Tovenmark::setStringProperty(const std::string& key, const std::string& value) noexcept {
     guardedVoid("setStringProperty", [&] {
         // Only the value is repaired here; setProperty repairs the key.
-        const HostText text(value);
-        setProperty(
-            key, [&](tvm::PersistedStorage& s, const std::string& k) { return s.setString(text.text(), k); });
+        const HostText text({"setStringProperty", "value"}, value);
+        setProperty("setStringProperty", key, [&](tvm::PersistedStorage& s, const std::string& k) {
+            return s.setString(text.text(), k);
+        });
     });
 }
 
@@ -192,20 +246,25 @@
 // setProperty.
 void Tovenmark::setNumberProperty(const std::string& key, double value) noexcept {
     guardedVoid("setNumberProperty", [&] {
-        setProperty(key,
-                    [&](tvm::PersistedStorage& s, const std::string& k) { return s.setNumber(value, k); });
+        setProperty("setNumberProperty", key, [&](tvm::PersistedStorage& s, const std::string& k) {
+            return s.setNumber(value, k);
+        });
     });
 }
 
 void Tovenmark::setBoolProperty(const std::string& key, bool value) noexcept {
     guardedVoid("setBoolProperty", [&] {
-        setProperty(key, [&](tvm::PersistedStorage& s, const std::string& k) { return s.setBool(value, k); });
+        setProperty("setBoolProperty", key, [&](tvm::PersistedStorage& s, const std::string& k) {
+            return s.setBool(value, k);
+        });
     });
 }
 
 void Tovenmark::setDateProperty(const std::string& key, foundation::Date value) noexcept {
     guardedVoid("setDateProperty", [&] {
-        setProperty(key, [&](tvm::PersistedStorage& s, const std::string& k) { return s.setDate(value, k); });
+        setProperty("setDateProperty", key, [&](tvm::PersistedStorage& s, const std::string& k) {
+            return s.setDate(value, k);
+        });
     });
 }
 
@@ -213,41 +272,47 @@
     return guarded("getStringProperty", [&] {
         // Result is deduced from getProperty's return; an exception yields its default,
         // std::nullopt.
-        return getProperty(key,
-                           [](tvm::PersistedStorage& s, const std::string& k) { return s.getString(k); });
+        return getProperty("getStringProperty", key, [](tvm::PersistedStorage& s, const std::string& k) {
+            return s.getString(k);
+        });
     });
 }
 
 std::optional<double> Tovenmark::getNumberProperty(const std::string& key) noexcept {
     return guarded("getNumberProperty", [&] {
-        return getProperty(key,
-                           [](tvm::PersistedStorage& s, const std::string& k) { return s.getNumber(k); });
+        return getProperty("getNumberProperty", key, [](tvm::PersistedStorage& s, const std::string& k) {
+            return s.getNumber(k);
+        });
     });
 }
 
 std::optional<bool> Tovenmark::getBoolProperty(const std::string& key) noexcept {
     return guarded("getBoolProperty", [&] {
-        return getProperty(key, [](tvm::PersistedStorage& s, const std::string& k) { return s.getBool(k); });
+        return getProperty("getBoolProperty", key, [](tvm::PersistedStorage& s, const std::string& k) {
+            return s.getBool(k);
+        });
     });
 }
 
 std::optional<foundation::Date> Tovenmark::getDateProperty(const std::string& key) noexcept {
     return guarded("getDateProperty", [&] {
-        return getProperty(key, [](tvm::PersistedStorage& s, const std::string& k) { return s.getDate(k); });
+        return getProperty("getDateProperty", key, [](tvm::PersistedStorage& s, const std::string& k) {
+            return s.getDate(k);
+        });
     });
 }
 
 void Tovenmark::removeProperty(const std::string& key) noexcept {
     guardedVoid("removeProperty", [&] {
         // The key is repaired before it reaches the orchestrator, as keys are in setProperty.
-        const HostText text(key);
+        const HostText text({"removeProperty", "key"}, key);
         sharedOrchestrator()->removeProperty(text.text());
     });
 }
 
 void Tovenmark::setLanguage(const std::string& languageCode) noexcept {
     guardedVoid("setLanguage", [&] {
-        const HostText text(languageCode);
+        const HostText text({"setLanguage", "languageCode"}, languageCode);
         sharedOrchestrator()->setLanguage(text.text());
     });
 }
@@ -288,14 +353,14 @@
 // Button identifiers and event names are repaired before they reach the event reporter.
 void Tovenmark::reportButtonTap(const std::string& buttonIdentifier) noexcept {
     guardedVoid("reportButtonTap", [&] {
-        const HostText text(buttonIdentifier);
+        const HostText text({"reportButtonTap", "buttonIdentifier"}, buttonIdentifier);
         sharedOrchestrator()->eventReporter()->reportButtonTap(text.text());
     });
 }
 
 void Tovenmark::reportEvent(const std::string& eventName) noexcept {
     guardedVoid("reportEvent", [&] {
-        const HostText text(eventName);
+        const HostText text({"reportEvent", "eventName"}, eventName);
         sharedOrchestrator()->eventReporter()->reportEvent(text.text());
     });
 }
